Two course dialog tests, the failed look-up on adding and the cancelled delete, pass even if the wrong message box appears. A failed look-up reported as a duplicate or a success, or a cancelled box that isn't the delete confirmation, should fail them, so such regressions are noticed.

The failed look-up test calls expectBox with m_boxes->shown().first().text as the expected text, so the text of box 0 is compared with itself. That comparison can't fail. What is really checked is the title, the icon and the buttons, plus the box count and the empty course table. The test of the cancelled delete has a similar hole: it counts one box but never looks at what that box says, and it counts one course without looking at which one it is.

Suppose the dialog treated a failed look-up as a duplicate and showed 课程重复,请另外输入一门课程!. Today that message is compared with itself, a refused add leaves courses() empty, and the test passes. With the new checks it fails on the comparison with the duplicate message. In the cancelled delete, if the single box were 该项不能为空,请输入课程号! instead of the confirmation, the count of 1 would still hold and the queued Cancel would simply be used up by that box. With expectConfirmation(0) the text no longer matches, and the title and the buttons are compared as well.

For the failed look-up I don't fix the exact error text. It probably comes from the data layer, and this test shouldn't break when that layer rewords it. It is enough that the text isn't empty and is neither the duplicate message nor 添加成功!, since those two would claim an answer the dialog doesn't have. The success message needs its own check because the empty table catches a stored row, but not a dialog that announces success and stores nothing. I keep the expectBox call with the box's own text, because it still compares the title, icon and buttons.

For the cancelled delete the confirmation's wording is fixed, so expectConfirmation fits. I also compare the whole row C01|数学|李老师 instead of the count, because a count of 1 would also accept a course whose columns had changed. Both tests describe behaviour the dialog should already have, so the program itself needs no change.

@@ -304,7 +304,9 @@
         m_boxes->answerNext(platform::Answer::Cancel);
         d->Command2->click();
         QCOMPARE(m_boxes->shown().size(), 1);
-        QCOMPARE(courses().size(), 1);
+        // The count alone would also accept a refusal that took the queued Cancel.
+        expectConfirmation(0);
+        QCOMPARE(courses(), QStringList{QStringLiteral("C01|数学|李老师")});
         QCOMPARE(d->Text1->text(), QStringLiteral("C01"));
     }
 
@@ -393,8 +395,14 @@
         fill(d, QStringLiteral("C01"), QStringLiteral("数学"), QStringLiteral("李老师"));
         d->Command1->click();
         QCOMPARE(m_boxes->shown().size(), 1);
+        // The wording of the error is not fixed here. It must say something, though, and must not
+        // claim an answer that the failed look-up never gave: neither a duplicate nor a success.
+        const QString text = m_boxes->shown().first().text;
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != QStringLiteral("课程重复,请另外输入一门课程!"));
+        QVERIFY(text != QStringLiteral("添加成功!"));
         // Passing the box's own text leaves its title, icon and buttons to be compared here.
-        expectBox(0, m_boxes->shown().first().text);
+        expectBox(0, text);
         QVERIFY(courses().isEmpty());
     }
 };
